The hostile-input tests only hand the library text that runs one character past its maximum, and they expect a refusal. They do not check the longest text that a caller may rightly pass. An export that refused such a text, or that read beyond its terminator, would go unnoticed here. Please cover hextoascii, hextoulong, hextouint and both texts of straxorstrb_h with text of exactly the documented maximum length, where the terminator is the last readable byte. Each call should succeed and give the documented output. The present refusal checks must stay as they are.

The present test builds an UnterminatedText of c.maximum + 1 characters, passes it to the export, and expects the result 1 with last_status equal to ST_PARAM1. That pins down one side of the limit: a text that is too long is refused, and the read stops before the protected memory. The loop makes no call with a text of exactly c.maximum characters, so it does not show where acceptance ends.

The gap is wider than a missing neighbour value. The public header gives maxima of 1024 characters for hextoascii, 8 for hextoulong and hextouint, and 256 for the first text of straxorstrb_h. All of these are even, so each maximum plus one is odd. For hextoascii the header says that an odd length is also refused with 10003, the same status as a text that is too long. A hextoascii that wrongly stopped at 1022 characters would therefore still pass the refusal check with 1025 characters, and the other exports probably behave alike.

The second thing worth checking is the read itself. A text of full length with its terminator is what a correct caller passes, and that terminator may well be the last byte of a mapping. An export that looks one byte beyond the terminator is wrong even though the text is valid. The refusal case cannot show this, because its text has no terminator at all. I want the terminator directly before the PROT_NONE page, so that such a read faults.

UnterminatedText already does most of the work, since it places its last character against the protected page, or at the end of a heap block on Windows. What it lacks is a way to reserve one more byte and put a terminator there. I extend it rather than write a second class, because the mmap, mprotect and munmap handling would otherwise exist twice. With a choice of ending the old name would be false for most of its uses, so the class becomes GuardedText, and an Ending argument says whether a terminator follows. The argument has no default, so each use states which of the two it means.

The size arithmetic needs care. The constructor first computes bytes, which is n for an unterminated text and n + 1 for a terminated one, and every placement then uses bytes instead of n. With n = 1024 and a page of 4096 bytes, the present lines give size_ = 8192 and text_ = base_ + 3072, so the last 'A' sits at base_ + 4095. For the same n and a terminated text, the new lines give bytes = 1025, the same size_ and text_ = base_ + 3071. The last 'A' is then at base_ + 4094 and the terminator at base_ + 4095, directly before the protected page.

Rounding up from bytes rather than from n matters when the text fills whole pages. With n = 4096 and a terminator, bytes is 4097 and size_ becomes 12288, so text_ is base_ + 4095 and everything fits. If only the text_ line used bytes while size_ were still rounded from n, size_ would be 8192 and text_ would land at base_ - 1. The maxima tested here are far smaller, but a helper that is wrong at a page boundary would be a poor base for later cases. For an unterminated text bytes equals n, so the refusal test gets the same layout as today.

The memset still writes n characters, and the terminator is stored explicitly afterwards. Anonymous pages start as zero, so the POSIX branch would work without that store. The heap branch fills its block with 'A', however, and one visible store for both branches is clearer than relying on the initial contents. If mmap fails, the constructor returns early and text() stays null, so each use keeps the ASSERT_NE check before the library sees the pointer.

I considered adding the accepted length to the existing loop, with a second call per row that expects 0. That would check only the result, because the rows hand back just the int32_t of the call. An export that accepted 1024 characters and converted fewer of them would still pass. The outputs also differ in type and size from one export to the next, so a separate test with one block per export is easier to read than a table that hides those differences. The cost is that the maxima appear a second time as numbers, which I accept because the header documents them.

The expected values follow from the header. For hextoascii, 1024 times 'A' must give 512 bytes of 0xAA and one zero byte. I start from 513 bytes of 0xFF and compare the hex text of the whole buffer with 1024 times 'A' followed by "00". A missing zero byte or a conversion that ends early then shows up, and the buffer is no larger than the documented minimum. For hextoulong, "AAAAAAAA" gives 0xAAAAAAAA, while hextouint takes only the first two bytes and gives 0xAAAA.

straxorstrb_h takes two texts, and the second must be at least as long as the first. I pass two separate guarded texts of 256 characters, so a read past either terminator faults. XOR of equal digits gives zero, so the output must be 256 times '0' and a terminator. The 257 output bytes start as '?', which keeps unwritten positions apart from a real '0'. I do not add an unterminated second text, because the header states no separate maximum for it, and its treatment still has to be checked.

I check the result and the output but not last_status. The header says that hextoascii leaves the last status alone on success, and it makes no such statement for hextoulong, hextouint or straxorstrb_h. Asserting a particular status for those three would rest on a guess. The result 0 is documented as success for all four, and together with the output it settles the question that this test asks.

The comments have to follow the code. The one above the class promises no terminator, which becomes false, so it now describes both endings and speaks of the last byte instead of the last character. The comment at the top lists the kinds of input covered here and needs the text that fills its maximum. The trace path tests are a separate matter and keep their behaviour. Only the position directly before them is used for the new test, outside the POSIX condition, so that the Windows build runs it with the heap form as well.

@@ -1,6 +1,7 @@
 // Input that a hostile caller or environment hands the library: text
-// arguments that are not terminated within their maximum, and a trace path
-// that is a planted symlink, a FIFO or a directory.
+// arguments that are not terminated within their maximum, or that fill it
+// right up to memory that may not be read, and a trace path that is a
+// planted symlink, a FIFO or a directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,33 +24,39 @@
 namespace icrw::testing {
 namespace {
 
-// n characters 'A' and no terminator, the last one right before memory
-// that may not be read: a PROT_NONE page on POSIX, the end of a heap block
-// of exactly n bytes elsewhere (which AddressSanitizer guards).
-class UnterminatedText {
+// Whether a terminator follows the characters of a GuardedText.
+enum class Ending { unterminated, terminated };
+
+// n characters 'A', and a terminator if asked for, the last byte right
+// before memory that may not be read: a PROT_NONE page on POSIX, the end of
+// a heap block of exactly that many bytes elsewhere (which AddressSanitizer
+// guards).
+class GuardedText {
 public:
-    explicit UnterminatedText(std::size_t n) {
+    GuardedText(std::size_t n, Ending ending) {
+        const std::size_t bytes = ending == Ending::terminated ? n + 1 : n;
 #if !defined(_WIN32)
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        size_ = ((n + page_ - 1) / page_ + 1) * page_;
+        size_ = ((bytes + page_ - 1) / page_ + 1) * page_;
         void* m = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = m == MAP_FAILED ? nullptr : static_cast<char*>(m);
         if (base_ == nullptr) return;
         mprotect(base_ + size_ - page_, page_, PROT_NONE);
-        text_ = base_ + size_ - page_ - n;
+        text_ = base_ + size_ - page_ - bytes;
 #else
-        heap_.assign(n, 'A');
+        heap_.assign(bytes, 'A');
         text_ = heap_.data();
 #endif
         std::memset(text_, 'A', n);
-    }
-    ~UnterminatedText() {
+        if (ending == Ending::terminated) text_[n] = '\0';
+    }
+    ~GuardedText() {
 #if !defined(_WIN32)
         if (base_ != nullptr) munmap(base_, size_);
 #endif
     }
-    UnterminatedText(const UnterminatedText&) = delete;
-    UnterminatedText& operator=(const UnterminatedText&) = delete;
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
     const char* text() const { return text_; }
 
 private:
@@ -92,10 +99,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UnterminatedText text(c.maximum + 1);
+        const GuardedText text(c.maximum + 1, Ending::unterminated);
         ASSERT_NE(text.text(), nullptr);
         EXPECT_EQ(c.call(text.text()), 1);
         EXPECT_EQ(context().last_status, ST_PARAM1);
+    }
+}
+
+// Each text is exactly its maximum long and its terminator is the last byte
+// that may be read: the export accepts it, reads no further and gives the
+// whole result.
+TEST_F(HostileInputTest, TextArgumentsAtTheirMaximumAreAcceptedAndReadNoFurther) {
+    {
+        SCOPED_TRACE("hextoascii");
+        const GuardedText text(1024, Ending::terminated);
+        ASSERT_NE(text.text(), nullptr);
+        Bytes out(513, 0xFF);
+        EXPECT_EQ(hextoascii(text.text(), out.data()), 0);
+        EXPECT_EQ(hex_of(out), std::string(1024, 'A') + "00") << "512 bytes and a zero byte";
+    }
+    {
+        SCOPED_TRACE("hextoulong");
+        const GuardedText text(8, Ending::terminated);
+        ASSERT_NE(text.text(), nullptr);
+        uint32_t out = 0;
+        EXPECT_EQ(hextoulong(text.text(), &out), 0);
+        EXPECT_EQ(out, 0xAAAAAAAAu);
+    }
+    {
+        SCOPED_TRACE("hextouint");
+        const GuardedText text(8, Ending::terminated);
+        ASSERT_NE(text.text(), nullptr);
+        uint32_t out = 0;
+        EXPECT_EQ(hextouint(text.text(), &out), 0);
+        EXPECT_EQ(out, 0xAAAAu) << "the first two bytes alone";
+    }
+    {
+        SCOPED_TRACE("straxorstrb_h");
+        const GuardedText first(256, Ending::terminated);
+        const GuardedText second(256, Ending::terminated);
+        ASSERT_NE(first.text(), nullptr);
+        ASSERT_NE(second.text(), nullptr);
+        std::string out(257, '?');
+        EXPECT_EQ(straxorstrb_h(first.text(), second.text(), out.data()), 0);
+        EXPECT_EQ(out, std::string(256, '0') + '\0') << "equal digits cancel out";
     }
 }
 
